When a database file cannot be opened at start-up, the message box names only the file. A damaged file, a refused login and a missing database driver all read the same, so the user has nothing useful to pass on to support. The box should also give the database's own explanation whenever there is one. The present sentence should stay first, and be shown alone when there is no explanation.

Connect() opens two connections on userFile and one on dataFile. If OpenConnection() answers false, it shows "Невозможно открыть файл базы данных ", the path and an exclamation mark, then returns false. The cause is lost at that point: OpenConnection() returns only a bool, and Connect() never asks the connection why it failed. The reason is still available, because Qt keeps the last error on the registered connection, and a handle fetched by name with QSqlDatabase::database(name, false) reaches it without trying to open the connection again.

The two connections to the user file share one condition joined by ||. Once that condition is true, the code no longer knows whether FUserConnection or FUpdateConnection failed, and asking the wrong one would give an empty or unrelated error. I therefore open these two in a small loop, so that the name in hand is the name of the connection that failed. The order remains FUserConnection, FUpdateConnection, FDataConnection, and the first failure still ends Connect() with a single box and false. Giving OpenConnection() an output parameter for the error would also work, but it is a member, so its declaration would have to change for something that the connection already remembers. A free function beside ShowStartupError() is enough, and it keeps the wording for both files in one place.

I take databaseText() and not text(), because text() also joins in the driver's general phrase, which only repeats that opening failed. The explanation goes below the Russian sentence after a blank line, since it is probably English and may run over several lines. I trim it first, so that an error made only of whitespace counts as no explanation and leaves no empty space at the bottom of the box.

Suppose userFile is "/data/DB/Pelmar.FDB" and the database answers "file is not a valid database". Today the box says "Невозможно открыть файл базы данных /data/DB/Pelmar.FDB!" and stops there. With the new code the same sentence comes first, followed by a blank line and "file is not a valid database". If databaseText() is empty, the box holds exactly the sentence it holds today. The caption, the button and the icon do not change either, because the text still goes through ShowStartupError().

InitDataModule() passes on the answer of Connect(), so program start still receives the same true or false. A test should put a file that is not a database in place of each of the two files in turn, and expect false, one box, the right path in the first sentence and non-empty text after the blank line. It should not pin the database's wording, which probably differs between server versions. Any existing test that compares the whole text of this box, and not just its beginning, still has to be checked.

@@ -39,6 +39,18 @@
 void ShowStartupError(const QString& text)
 {
     ShowMessageBox(ErrorCaption, text, TMsgButtons::Ok, TMsgIcon::Error);
+}
+
+// Names the file that did not open and, below it, the database's own reason when it gave one. Qt
+// keeps the last error with the registered connection, so it has to be the one that just failed.
+void ShowOpenError(const QString& connection, const QString& fileName)
+{
+    QString text = "Невозможно открыть файл базы данных " + fileName + "!";
+    const QString reason =
+        QSqlDatabase::database(connection, false).lastError().databaseText().trimmed();
+    if (!reason.isEmpty())
+        text += "\n\n" + reason;
+    ShowStartupError(text);
 }
 
 } // namespace
@@ -154,13 +166,15 @@
             "База данных находится не на локальном диске! Работа программы невозможна!"));
         return false;
     }
-    // The writes get a connection of their own to the user file.
-    if (!OpenConnection(FUserConnection, userFile) || !OpenConnection(FUpdateConnection, userFile)) {
-        ShowStartupError("Невозможно открыть файл базы данных " + userFile + "!");
-        return false;
-    }
+    // The writes get a connection of their own to the user file. The two are opened one by one, so
+    // that the message gives the reason of the connection that failed.
+    for (const QString& connection : {FUserConnection, FUpdateConnection})
+        if (!OpenConnection(connection, userFile)) {
+            ShowOpenError(connection, userFile);
+            return false;
+        }
     if (!OpenConnection(FDataConnection, dataFile)) {
-        ShowStartupError("Невозможно открыть файл базы данных " + dataFile + "!");
+        ShowOpenError(FDataConnection, dataFile);
         return false;
     }
     return true;
